The bench times each phase once, so one interruption from another program, or a first read from a cold disk, decides the figure. That makes two builds hard to compare. Let the command line take an optional third argument, RUNS, that repeats each phase that many times. Each row should then show the fastest run, with a further column for the slowest. A count below 1 should get the usage message. Without RUNS the table keeps its layout. The "parse + statistics" and "whole run" rows should be the totals of the phase rows above them.

The bench takes one sample for each phase. `t` is set, the phase runs, and `report` prints `Seconds(t)` beside the processor seconds since the previous report. A single wall-clock sample includes whatever else the machine does in that moment. The parse phase has a further source of variation, because the first pass over the logs may come from the disk and a later one from the page cache. The `cpu` column removes part of the waiting from view, but the MB/s column, which is the one people compare, is computed from wall time.

Repeating the program from a shell loop is possible today, but it leaves the user to pick the best row for each phase out of many tables. The argument check accepts only an `argc` of 2 or 3, so there is room for one more positional argument after LOG_WORKERS. I call it RUNS, and the usage text nests it inside the LOG_WORKERS brackets, because a positional argument cannot be given without the one before it.

The figure I want in the `seconds` column is the minimum. Interference from other programs only adds time to a fixed piece of work, so the fastest run is closest to what the code costs. An average would carry every disturbance into the result. The maximum is still worth showing, because a large distance between it and the minimum warns that the machine is noisy, and for parsing it may be the cold read. It therefore gets its own column, printed only when there is more than one run.

There are two ways to repeat: the whole sequence over and over, or each phase on its own. I choose the second. Repeating the sequence means holding every phase's samples until the end or printing a table for every pass. Repeating each phase lets its row appear as soon as that phase is finished, as it does now. It also suits the phases: `ComputeStatistics` is documented to give the same results when it runs again, and the page writers take the book const and replace the file they wrote before.

Parsing is the one phase that cannot simply run again, because `TakeInto` appends to the book. A second pass into the same book would double the matches, and statistics and the pages would then work on the wrong data. Each parse run therefore needs a fresh `VsLogBook`. The class can be neither copied nor moved by assignment, so I hold it in a `std::optional` and call `emplace`, which destroys the old book before it constructs the next one.

Freeing a large book takes time, and that time is not part of reading and parsing. The present code does not count it either, since its book lives until `main` returns. So the measuring function takes a preparation step that runs before the clock starts, and the parse phase puts `emplace` there. The pipeline stays inside the timed part, including its destructor, which waits for the workers. The present block also closes before the time is read, so the meaning of that row does not shift.

All of this moves into a small class, `PhaseTable`, which owns the number of runs, the megabytes and a running total. The `report` lambda depends on captured state: `cpu` has to be carried forward by every call, and the two summary rows are worked out separately from `startCpu` and `start`. With repetition that gets fragile, because a processor time taken since the previous report would cover all the runs together. Taking `CpuSeconds` immediately before and after the work gives every run its own value.

The summary rows need a clear definition once phases repeat. Elapsed time from `start` would cover all the repeats and would describe no run that anyone wants to know about. I make both rows the total of the phase rows printed so far: after statistics the total holds exactly parsing and statistics, and after the last page it holds everything. This does alter "whole run" slightly even for a single run, because it no longer includes `EnsureFolder` or the printing between phases. It also ends the double call of `Seconds(start)`, whose two results differ a little.

An example shows the difference. Suppose the logs hold 82 MB and three parse passes take 0.500, 0.410 and 0.430 seconds. The present program, if it happens to make the first pass, prints 0.500 and 164 MB/s. With RUNS at 3 the row shows 0.410 seconds, 200 MB/s and a slowest time of 0.500. The processor column shows the lowest of the three processor times, which need not come from the same pass as the 0.410.

The arguments behave as follows. `DATA_DIR 4` still means four workers and, by default, one run, so the header and rows have the same four columns as today. `DATA_DIR 4 3` is refused now with the usage text and exit code 2, and becomes three runs with four workers. `DATA_DIR 4 0`, `DATA_DIR 4 -2` and `DATA_DIR 4 many` all end in the usage text, since `std::atoi` gives 0 for the last one and anything below 1 is refused. The worker count keeps its existing conversion, but its condition has to accept an `argc` of 4 as well.

Memory needs some care. `ru_maxrss` is a peak that never falls, so a design that kept two books alive would raise it for good. Destroying the old book first avoids that. Even so, the heap may keep or fragment some of what earlier runs used, so the peak after several runs can lie somewhat above what one run needs. The bound printed at the end describes one book, and a comment there says that it is best judged with a single run.

`parsePeak` stays where it is in the sequence, after all parse runs and before statistics, so it still leaves out whatever the later phases allocate. I do not try to capture it after the first parse run only. That would put a special case inside the timed work for a number that already has a well-defined meaning when RUNS is left out.

Everything after the parse phase keeps using the name `book`, now a reference to the last parsed book, so the closing count of opponents and matches reads as before. That count is also the best check against reusing a book: it must not depend on RUNS. Repeated page writes replace the same files in the `analyze` folder. The menu calls `env->Now()` in each run, so its time stamp is that of the last one.

A test of the bench would run it over a small folder with and without RUNS. It should pin that one run prints four columns, that three runs print the fifth, and that the match count is equal in both cases. It should also check that no row's slowest time is below its `seconds` value and that a RUNS of 0 exits with 2. The times themselves vary from run to run, so a test should not compare them with fixed numbers.

@@ -1,11 +1,14 @@
 // Times each phase of a run over a data folder: reading and parsing,
 // statistics, and each page, with MB/s of log input and peak memory.
-//   ledgerwise-bench DATA_DIR [LOG_WORKERS]
+//   ledgerwise-bench DATA_DIR [LOG_WORKERS [RUNS]]
+// Each phase is done RUNS times (once by default); its row shows the fastest.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,17 +53,77 @@
   return usage.ru_maxrss;
 }
 
+// What a phase cost over its runs, or several phases added up.
+struct Cost {
+  double seconds = 0;  // wall clock of the fastest run
+  double slowest = 0;  // wall clock of the slowest run
+  double cpu = 0;      // the lowest processor time of a run
+};
+
+// Does each phase `runs` times and prints its row of the table. Other programs can only slow a run
+// down, so the fastest one shows the work best; the slowest, a column of its own when there is
+// more than one run, shows how far they spread.
+class PhaseTable {
+ public:
+  PhaseTable(int runs, double megabytes) : runs_(runs), megabytes_(megabytes) {
+    std::printf("%-22s %9s %9s %10s", "phase", "seconds", "cpu", "MB/s");
+    std::printf(runs_ > 1 ? "   slowest\n" : "\n");
+  }
+
+  template <typename Work>
+  void Measure(const char* phase, Work work) {
+    Measure(phase, [] {}, work);
+  }
+  // `prepare` comes before every run and is not timed.
+  template <typename Prepare, typename Work>
+  void Measure(const char* phase, Prepare prepare, Work work) {
+    Cost cost;
+    for (int run = 0; run < runs_; ++run) {
+      prepare();
+      double cpuBefore = CpuSeconds();
+      auto since = Clock::now();
+      work();
+      double seconds = Seconds(since);
+      double cpu = CpuSeconds() - cpuBefore;
+      cost.seconds = run == 0 ? seconds : std::min(cost.seconds, seconds);
+      cost.slowest = std::max(cost.slowest, seconds);
+      cost.cpu = run == 0 ? cpu : std::min(cost.cpu, cpu);
+    }
+    total_.seconds += cost.seconds;
+    total_.slowest += cost.slowest;
+    total_.cpu += cost.cpu;
+    Print(phase, cost);
+  }
+
+  // A row that adds up the phases measured so far.
+  void PrintTotal(const char* name) const { Print(name, total_); }
+
+ private:
+  // MB/s for a page still counts log input, not the page's own size.
+  void Print(const char* name, const Cost& cost) const {
+    std::printf("%-22s %9.3f %9.3f %10.0f", name, cost.seconds, cost.cpu,
+                megabytes_ / cost.seconds);
+    if (runs_ > 1) std::printf(" %9.3f", cost.slowest);
+    std::printf("\n");
+  }
+
+  int runs_;
+  double megabytes_;
+  Cost total_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s DATA_DIR [LOG_WORKERS]\n", argv[0]);
+  int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || argc > 4 || runs < 1) {
+    std::fprintf(stderr, "usage: %s DATA_DIR [LOG_WORKERS [RUNS]]\n", argv[0]);
     return 2;
   }
   // With no second argument the pipeline uses DefaultLogWorkers(). std::atoi turns text that is
   // not a number into 0.
   unsigned workers =
-      argc == 3 ? static_cast<unsigned>(std::atoi(argv[2])) : ledgerwise::DefaultLogWorkers();
+      argc >= 3 ? static_cast<unsigned>(std::atoi(argv[2])) : ledgerwise::DefaultLogWorkers();
   namespace platform = ledgerwise::platform;
   std::string folder = argv[1];
   std::vector<ledgerwise::LogFileInfo> logs;
@@ -81,38 +144,23 @@
     }
   }
   double megabytes = bytes / 1e6;
-  VsLogBook book;
-  std::printf("%-22s %9s %9s %10s\n", "phase", "seconds", "cpu", "MB/s");
-  double cpu = CpuSeconds();
-  // Each report prints wall seconds, the processor seconds since the previous report, and input MB
-  // over this phase's wall time. `cpu` moves forward on every call. MB/s for a page therefore
-  // still counts log input, not the page's own size.
-  auto report = [&](const char* phase, double seconds) {
-    double now = CpuSeconds();
-    std::printf("%-22s %9.3f %9.3f %10.0f\n", phase, seconds, now - cpu, megabytes / seconds);
-    cpu = now;
-  };
-  auto start = Clock::now();
-  double startCpu = cpu;
-  auto t = Clock::now();
-  {
-    std::vector<std::string> paths;
-    for (const ledgerwise::LogFileInfo& log : logs) paths.push_back(folder + "/" + log.name);
-    ledgerwise::LogPipeline pipeline(*env, paths, workers);
-    for (size_t i = 0; i < paths.size(); ++i) pipeline.Next().reader->TakeInto(book);
-  }
-  double parse = Seconds(t);
-  report("read and parse", parse);
+  PhaseTable table(runs, megabytes);
+  // Parsing adds to the book, so every run gets a fresh one. emplace frees the book before it
+  // first, so two never stand in memory together, and the freeing is not timed.
+  std::optional<VsLogBook> parsed;
+  table.Measure(
+      "read and parse", [&] { parsed.emplace(); },
+      [&] {
+        std::vector<std::string> paths;
+        for (const ledgerwise::LogFileInfo& log : logs) paths.push_back(folder + "/" + log.name);
+        ledgerwise::LogPipeline pipeline(*env, paths, workers);
+        for (size_t i = 0; i < paths.size(); ++i) pipeline.Next().reader->TakeInto(*parsed);
+      });
+  VsLogBook& book = *parsed;
   // Taken before statistics and the pages can raise the peak.
   double parsePeak = PeakKilobytes() / 1024.0;
-  t = Clock::now();
-  ledgerwise::ComputeStatistics(book);
-  double stats = Seconds(t);
-  report("statistics", stats);
-  // `cpu` has been moved forward by both reports, so cpu - startCpu is the processor time of
-  // parsing and statistics together.
-  std::printf("%-22s %9.3f %9.3f %10.0f\n", "parse + statistics", parse + stats, cpu - startCpu,
-              megabytes / (parse + stats));
+  table.Measure("statistics", [&] { ledgerwise::ComputeStatistics(book); });
+  table.PrintTotal("parse + statistics");
 
   std::string out = folder + "/analyze";
   env->EnsureFolder(out);
@@ -130,24 +178,20 @@
                         {"vslog.html", ledgerwise::WriteVsLogPage},
                         {"dashboard.html", ledgerwise::WriteDashboard},
                         {"matches.csv", ledgerwise::WriteMatchCsv}};
-  t = Clock::now();
-  ledgerwise::WriteMenuPage(book, *fs, out + "/menu.html", env->Now());
-  report("menu.html", Seconds(t));
+  table.Measure("menu.html", [&] {
+    ledgerwise::WriteMenuPage(book, *fs, out + "/menu.html", env->Now());
+  });
   for (const Page& page : pages) {
-    t = Clock::now();
-    page.write(book, *fs, out + "/" + page.name);
-    report(page.name, Seconds(t));
+    table.Measure(page.name, [&] { page.write(book, *fs, out + "/" + page.name); });
   }
-  // `start` was taken before parsing, so this is the whole run. Seconds(start) is called twice, so
-  // the seconds and the MB/s come from slightly different instants.
-  std::printf("%-22s %9.3f %9.3f %10.0f\n", "whole run", Seconds(start), CpuSeconds() - startCpu,
-              megabytes / Seconds(start));
+  table.PrintTotal("whole run");
   size_t matches = 0;
   for (const auto& o : book.opponents) matches += o.matches.size();
   std::printf("files %zu, log MB %.1f, opponents %zu, matches %zu\n", logs.size(), megabytes,
               book.opponents.size(), matches);
   std::printf("peak memory after parsing %.1f MB\n", parsePeak);
   // Worked bound: 500,000 matches give 64 + 500000 × 100 / 1048576 ≈ 64 + 47.7 = 111.7 MB.
+  // It is meant for a single run: what the heap keeps of earlier runs can raise the peak.
   std::printf("peak memory %.1f MB (bound: 64 MB + 100 bytes a match = %.1f MB)\n",
               PeakKilobytes() / 1024.0, 64.0 + matches * 100.0 / (1024.0 * 1024.0));
   return 0;
